Whenever the extra-services panel reloads its two tables, the receipt lines and the rented property both lose their selection. The buttons that need a row go grey, and the user has to find the same row again before the next step. A line just sold or appended is not selected either, although printing it is the natural next action.

Rows that are still there after a reload should stay selected in both tables, together with the current cell. After a sale or an appended line, the new line alone should be selected and in view in the receipt table.

refresh() hands both models a fresh list through setEntries(), and setEntries() replaces the rows inside a model reset. A reset empties the view's selection model, and the comment near the end of refresh() already says so: the selection goes without a selectionChanged signal, which is why updateButtonStates() is called there directly. The buttons therefore end up in the right state for an empty selection. What is missing is that nothing puts the selection back.

This matters because the selection is what the panel works on. The file's opening comment says that table selection drives the buttons and that their handlers act on the first selected row. After each reload the user is back at a table with no chosen row, even if the reload only brought one changed value. The property table suffers in the same way: the receiver is a null text until the hand-back and the return act depends on it, so the row is wanted again right after the hand-back is recorded.

add() and append() have a related gap. Both call refresh() once the line is stored and then stop. The id of the new line is known at that moment, since KeptWrite::store() leaves it in the entity it was given, but that entity is a local variable of the callback and is gone when the dialog returns. So the panel cannot point at the line it has just stored.

I identify rows by id and not by row number. A row number is only right while the list keeps its length and order, and a deletion or a line added elsewhere breaks that. Both entry types have getId(), and in both tables it is the id of the receipt line. The models also expose their entries list publicly, so a small template can read the ids of either table without going through cell values and their conversion.

The header stays as it is, so the work goes into free functions in the anonymous namespace. A small struct, RowSelection, holds the ids of the selected rows, the id of the current row and the current column. keepSelection() fills it from a view and its model, and restoreSelection() applies it to the rows the model holds afterwards. Nothing needs to be stored in the widget, because the struct lives only for the length of one refresh().

I also considered skipping the reset and updating the rows in place, which would keep the selection by itself. That belongs in EntityTableModel, which other tables probably use as well, and it would need a comparison of the old and new lists. Restoring by id is local to this panel and leaves the model's contract alone.

In refresh() the two selections are taken just before the first setEntries(), while the entries still match the indexes in the selection models. They are restored after both tables are filled, the columns resized and the id column hidden. Selecting rows emits selectionChanged, and the file's opening comment says that this leads to updateButtonStates(). Restoring last means that this call already finds the new rows in both tables.

The direct updateButtonStates() call has to stay. If no kept row is found, restoreSelection() selects nothing and no signal comes, so the buttons would keep their old state. When rows are restored, the states are computed once more than strictly necessary. I accept that, because a condition on what each table restored would be easy to get wrong. The comment there needs new wording, since the reset is no longer the last word on the selection.

Take receipt lines with the ids 7, 8 and 9, with 8 selected in row 1, and a reload that puts a line with id 5 in front. At present the table has no selected row afterwards. With the change, keepSelection() records the ids as {8}, restoreSelection() finds 8 in row 2, and that row is selected. If 8 and 9 were selected and 8 has been deleted since, only 9 is selected again.

Now take a sale made while line 8 is selected, where the server gives the new line the id 10. At present refresh() leaves nothing selected. With the change, refresh() first restores 8, then selectStored() selects 10 with ClearAndSelect, so line 10 is the only selected row. That last point is important because the handlers take the first selected row: if 8 stayed selected next to 10, an action could go to the older line.

For this, the Receipt in add() and append() moves out of the callback and is assigned from the dialog on every try. Each OK still starts from what the dialog holds, and the KeptWrite object keeps its key and drawn number as before. In add() the order of the steps is unchanged: the person is written first, and only then is the receipt read from the dialog. If the dialog ends without a stored line, neither refresh() nor the selection is touched.

The current cell is restored as well, because keyboard movement in a table starts from it. I set it with NoUpdate so that it does not alter the selection, and then apply all kept rows as one QItemSelection, which gives one change instead of one per row. For a new line the current cell is put in the Number column, and scrollTo() brings it into view, since a new line may lie below the visible part of the table.

Some cases need no code of their own. When the figures are refused, the lines are cleared, so no id matches and the receipt table stays unselected, while the property table still gets its selection back. selectStored() then changes no selection, and scrollTo() ignores an invalid index. When the card shows another person, the ids belong to other receipt lines, so the previous person's selection does not carry over.

A test should select a line by id, call refresh() and check that the same id is selected, including after a line has been inserted before it. It should also check that a vanished line leaves nothing selected and the row buttons disabled. For add() and append(), it should start with another line selected and expect the new id to be the only one selected afterwards. A last case should cover the property table, whose id column is hidden, because the restored range has to span the hidden column too for selectedRows() to report the row.

@@ -4,7 +4,9 @@
  * the write on OK; refresh() follows only when something was stored. The object that keeps a
  * write's key is made outside the callback, so that a repeated OK continues the same write rather
  * than starting another. Table selection drives the buttons through updateButtonStates(), and the
- * button handlers act on the first selected row, except deletion, which takes them all.
+ * button handlers act on the first selected row, except deletion, which takes them all. refresh()
+ * selects the same rows again by their ids, and a line just added is then selected alone, so that
+ * the next button acts on it.
  */
 #include "services/personextraserviceswidget.h"
 
@@ -23,7 +25,67 @@
 #include "services/propertyreceivedialog.h"
 #include "ui_personextraserviceswidget.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
 namespace {
+// What is selected in a table, by the ids of its rows: row numbers may shift with the next read.
+struct RowSelection
+{
+    QList<int> ids;
+    std::optional<int> currentId;
+    int currentColumn = 0;
+};
+
+// To be taken before the model gets new rows, since the reset empties the selection.
+template<typename T>
+RowSelection keepSelection(const QTableView *view, const EntityTableModel<T> *model)
+{
+    RowSelection kept;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        kept.ids.append(model->entries.at(index.row()).getId());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        kept.currentId = model->entries.at(current.row()).getId();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Rows that are gone since are left out; when none is found, the selection stays as it is.
+template<typename T>
+void restoreSelection(QTableView *view, const EntityTableModel<T> *model, const RowSelection &kept)
+{
+    QItemSelection rows;
+    QModelIndex current;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->entries.at(row).getId();
+        if (kept.ids.contains(id))
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+        if (kept.currentId == id)
+            current = model->index(row, kept.currentColumn);
+    }
+    // The current cell is where the keyboard goes on from; it selects nothing by itself.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // All rows at once, so that the selection changes a single time.
+    if (!rows.isEmpty())
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the line just stored in place of any other and brings it into view.
+void selectStored(QTableView *view, const EntityTableModel<ReceiptViewEntry> *model, int id)
+{
+    RowSelection stored;
+    stored.ids.append(id);
+    stored.currentId = id;
+    stored.currentColumn = ReceiptViewEntry::Number;
+    restoreSelection(view, model, stored);
+    view->scrollTo(view->currentIndex());
+}
+
 std::unique_ptr<receipt_data> constructReceiptData(int receiptId)
 {
     return PrintedReceipt::extraServices(receiptId);
@@ -93,6 +155,8 @@
     // filled all the same.
     if (figures.refused(QStringLiteral("Дополнительные услуги"), this))
         lines.clear();
+    const RowSelection keptReceipts = keepSelection(ui->extraServicesTableView, receiptsModel);
+    const RowSelection keptProperty = keepSelection(ui->propertyTableView, propertyModel);
     receiptsModel->setEntries(lines);
     propertyModel->setEntries(Receipts::instance()->propertyForPerson(person));
     ui->extraServicesTableView->resizeColumnsToContents();
@@ -100,7 +164,11 @@
     // Hidden from the user only: the column stays in the model, where receive() and printAct()
     // read the receipt id from it.
     ui->propertyTableView->hideColumn(ReceiptPropertyViewEntry::Id);
-    // Called directly, since a model reset drops the selection without a selectionChanged signal.
+    // Only now, with both tables filled: selecting rows updates the buttons from both.
+    restoreSelection(ui->extraServicesTableView, receiptsModel, keptReceipts);
+    restoreSelection(ui->propertyTableView, propertyModel, keptProperty);
+    // Called directly as well, since a model reset drops the selection without a selectionChanged
+    // signal, and none follows when no kept row is found again.
     updateButtonStates();
 }
 
@@ -137,11 +205,13 @@
     // Outlives the single try: if storing fails after a number was drawn, the next OK finds that
     // number here and draws no second one.
     KeptWrite<Receipts> write(receiptDialog);
-    const bool written = runReceiptDialog([this, &write] {
+    // Declared outside the callback for the id that storing gives it.
+    Receipt receipt;
+    const bool written = runReceiptDialog([this, &receipt, &write] {
         // The person is written with every sale; a write the card refused stores no receipt.
         if (!requestWrite())
             return false;
-        Receipt receipt = receiptDialog->getEntity();
+        receipt = receiptDialog->getEntity();
         // 0 means no number was given, and one is drawn; any other number is kept. This comes
         // after requestWrite(), so a refused person uses up no number.
         if (receipt.getNumber() == 0 && !numberDrawnOnce(receipt, write.drawnNumber()))
@@ -150,8 +220,10 @@
         receipt.setCassir(LoginStateManager::instance()->getLoggedUser());
         return write.store(receipt);
     });
-    if (written)
+    if (written) {
         refresh();
+        selectStored(ui->extraServicesTableView, receiptsModel, receipt.getId());
+    }
 }
 
 // Adds a line to an existing receipt by giving it the chosen row's number: appended to a line
@@ -162,14 +234,18 @@
     receiptDialog->clear();
     receiptDialog->setNumber(rowId(index, ReceiptViewEntry::Number));
     KeptWrite<Receipts> write(receiptDialog);
-    const bool written = runReceiptDialog([this, &write] {
-        Receipt receipt = receiptDialog->getEntity();
+    // Outside the callback for its id, as in add().
+    Receipt receipt;
+    const bool written = runReceiptDialog([this, &receipt, &write] {
+        receipt = receiptDialog->getEntity();
         receipt.setPerson(person);
         receipt.setCassir(LoginStateManager::instance()->getLoggedUser());
         return write.store(receipt);
     });
-    if (written)
+    if (written) {
         refresh();
+        selectStored(ui->extraServicesTableView, receiptsModel, receipt.getId());
+    }
 }
 
 // Deletions are not journalled here, unlike on the other receipt panels.
